The cover tests never give the decoders an interlaced PNG. Such files do turn up as folder covers, and the decoder holds them to a tighter size bound than other PNGs because they must be decoded whole. Today that path could break, or the bound could move, without any test failing.

Please cover interlaced PNGs: one should decode to the same pixels as its non-interlaced twin and give a cover, headers at and just past the 4-megapixel bound should be told apart for RGB and grey, and the random damage test should include an interlaced picture.

The helper `png_header_only` builds an IHDR from a width, a height, a colour type and a bit depth, and then writes three zero bytes. The last of those bytes is the interlace method, so every header the helper makes describes a non-interlaced PNG. The damage test has the same gap, because its two PNG seeds come from `make_picture`, which passes ffmpeg no option that would ask for interlacing.

This matters because the program treats interlaced files differently. `image.hpp` documents that an ordinary PNG is read row by row, while an interlaced one has to be decoded whole and is held to `k_png_interlaced_pixel_limit`, which is 4,000,000 pixels. That is a separate path with a separate bound, and a mistake in either would go unnoticed here.

For the bound, the smallest step is a trailing `interlace` parameter on `png_header_only` that defaults to 0 and lands in the last IHDR byte. The existing calls then produce the same bytes as before. A second helper that built interlaced headers would have to repeat the CRC and chunk code for the sake of one byte.

The chosen sizes isolate the interlaced limit from the others. A 2000 x 2000 header is exactly 4,000,000 pixels, so it should fail only for its missing pixel data, and `too_large` is false. A 2001 x 2000 header is 4,002,000 pixels, so the refusal should say "too large". In 8-bit RGB the larger one holds 12,006,000 bytes, well under the 27,000,000 that the 3000 x 3000 case shows to be acceptable, so only the interlaced bound can refuse it. Without the new parameter, a 2001 x 2000 header carries interlace method 0 and would fail only for its missing data. The grey pair uses a third of the bytes at the same sizes, which pins the limit to pixels rather than to stored data. I infer that the limit is inclusive from the other bounds, since 3000 x 3000 and 4096 x 4096 are both accepted exactly at theirs.

Headers alone don't show that an interlaced picture comes out right, so I also need a real file. ffmpeg's PNG encoder writes Adam7 when the `ildct` flag is set, and `make_picture` has no way to pass that flag, so a small local helper calls `morvel_test::ffmpeg` directly. If some ffmpeg build ignored the flag, the test would quietly check an ordinary PNG. The helper therefore reads byte 28 of the file, the interlace method in the IHDR, and throws when it isn't 1, in the same spirit as the other fixtures that refuse to go on with a bad file. Writing the seven passes by hand would avoid relying on the flag, but it would add far more code than the check is worth.

The strongest check is equality with a plain PNG of the same source. PNG is lossless, and both files are `rgb24`, so the decoded pixels must match as long as neither picture is reduced. The header promises that reduction keeps the shorter side at least twice `min_side`. With a 400 x 300 source and a `min_side` of 300, that rules out any factor above 1, and both pictures should be 400 x 300. I compare the vectors with `EXPECT_TRUE`, because a dump of pixel bytes would help nobody. The same file then goes through `render`, which probably reaches the decoder by a different entry point than `decode_image`.

The damage test is the natural place for the failure side. A cut or altered interlaced file stops partway through its passes, which is a different state from stopping partway down the rows. I add a 64 x 48 interlaced seed, and the index can no longer be `round % 4`, because the fifth seed would never be picked. Taking the modulus from `std::size(seeds)` keeps the two in step. For example, round 4 picks the first JPEG under the present index and the interlaced PNG under the new one.

The 1,500 rounds are now shared between five seeds, so each gets 300 instead of 375. The sequence of damage also changes, since the generator's values are applied to different files. The test only requires that nothing but `ImageError` escapes and that some pictures still decode, and both should hold whatever the sequence is.

@@ -128,9 +128,33 @@
   }
 }
 
-// A PNG of the given size and colour type (2 = RGB, 6 = RGBA, 0 = grey) whose data is one empty
-// compressed block: only its header can be read.
-std::string png_header_only(std::uint32_t w, std::uint32_t h, char colour = 2, char depth = 8) {
+// The bytes of an interlaced (Adam7) RGB PNG made at `path` from an ffmpeg test source.
+std::string interlaced_png(const fs::path& path, const std::string& source) {
+  morvel_test::ffmpeg(path.parent_path(), {"-f", "lavfi", "-i", source, "-frames:v", "1", "-pix_fmt", "rgb24",
+                                           "-flags", "+ildct", "file:" + path.string()});
+  const std::string bytes = morvel_test::read_file(path);
+  // Byte 28 is the last of the IHDR's data: the interlace method.
+  if (bytes.size() < 29 || bytes[28] != 1) throw std::runtime_error("test PNG not interlaced");
+  return bytes;
+}
+
+TEST(MediaCovers, InterlacedPngsDecodeToTheSamePicture) {
+  morvel_test::TempDir dir;
+  const std::string source = "testsrc2=size=400x300";
+  // At 300 neither picture is reduced: both are the source's own pixels.
+  const Image plain =
+      decode_image(morvel_test::read_file(morvel_test::make_picture(dir / "plain.png", source, "rgb24")), 300);
+  const Image interlaced = decode_image(interlaced_png(dir / "interlaced.png", source), 300);
+  EXPECT_EQ(interlaced.width, 400u);
+  EXPECT_EQ(interlaced.height, 300u);
+  EXPECT_TRUE(interlaced.rgb == plain.rgb);
+  EXPECT_TRUE(render(dir / "interlaced.png", false, false, dir / "covers"));
+}
+
+// A PNG of the given size, colour type (2 = RGB, 6 = RGBA, 0 = grey), bit depth and interlace
+// method (0 = none, 1 = Adam7) whose data is one empty compressed block: only its header can be read.
+std::string png_header_only(std::uint32_t w, std::uint32_t h, char colour = 2, char depth = 8,
+                            char interlace = 0) {
   const auto crc32 = [](std::string_view bytes) {
     std::uint32_t c = 0xffffffffu;
     for (const char ch : bytes) {
@@ -146,7 +170,7 @@
   const auto chunk = [&](const std::string& type, const std::string& data) {
     return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
   };
-  const std::string ihdr = be32(w) + be32(h) + std::string{depth, colour, 0, 0, 0};
+  const std::string ihdr = be32(w) + be32(h) + std::string{depth, colour, 0, 0, interlace};
   const std::string empty_zlib("\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 11);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", empty_zlib) + chunk("IEND", "");
 }
@@ -185,6 +209,9 @@
       {png_header_only(2598, 2598, 6), false},     {png_header_only(2599, 2599, 6), true},
       {png_header_only(2121, 2121, 2, 16), false}, {png_header_only(2122, 2122, 2, 16), true},
       {png_header_only(4096, 4096, 0), false},     {png_header_only(4097, 4096, 0), true},
+      // Interlaced: 4 megapixels, in RGB and in grey.
+      {png_header_only(2000, 2000, 2, 8, 1), false}, {png_header_only(2001, 2000, 2, 8, 1), true},
+      {png_header_only(2000, 2000, 0, 8, 1), false}, {png_header_only(2001, 2000, 0, 8, 1), true},
   };
   for (const auto& c : bounds) {
     try {
@@ -209,11 +236,12 @@
   const std::string seeds[] = {
       jpeg_of(bands(64, 48), 0), jpeg_of(bands(64, 48), TJFLAG_PROGRESSIVE),
       morvel_test::read_file(morvel_test::make_picture(dir / "a.png", "testsrc2=size=64x48", "rgba")),
-      morvel_test::read_file(morvel_test::make_picture(dir / "b.png", "testsrc2=size=64x48", "pal8"))};
+      morvel_test::read_file(morvel_test::make_picture(dir / "b.png", "testsrc2=size=64x48", "pal8")),
+      interlaced_png(dir / "c.png", "testsrc2=size=64x48")};
   std::mt19937 rng(22);
   int decoded = 0;
   for (int round = 0; round < 1500; ++round) {
-    std::string bytes = seeds[round % 4];
+    std::string bytes = seeds[static_cast<std::size_t>(round) % std::size(seeds)];
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
